The map edit tests look placements up by name but do not stop when the name is not found. In the drag test a missing stack is reported and then still used as an index, which reads outside the stack list and can bring down the whole test program. Cell reads and row selections also carry on with a missing row. A missing placement should give a clear failure that names it. The tests should also confirm that the right placement is selected, and check the list and map after an undo and a delete.

The drag test contains a real memory error. After the release it asks the map model for the stack that holds the wolf's row, checks with `EXPECT_GE` that the answer is not negative, and then uses the same answer as an index into `Stacks()`. `EXPECT_GE` records a failure but does not leave the test body. If the wolf is not plotted, the guard reports the problem and the next statement does the very thing that the guard was meant to prevent.

Suppose `StackOfRow` gives -1 there. The cast to `size_t` turns it into 18446744073709551615 on a 64-bit build, and `operator[]` on the vector checks nothing. The reference `moved` then refers to memory outside the vector, and reading `moved.x` is undefined behaviour. The likely result is a crash, which also takes away the results of the other tests in the same program. With the new lines the lookup gives `nullptr`, and `ASSERT_NE` ends this one test with a message.

The cause is wider than one line. `RowNamed` returns -1 when no row has the name, and its callers pass that value straight on. `Cell` hands it to `StoreRow`, which answers -1 outside the view, and `CellText` then returns an empty text. For a misspelt or missing name, a check such as `Cell("Wolf", COL_POS_X)` against "130" does fail, but it only shows "" beside "130". The reader cannot tell an empty cell from a missing placement.

The selections have the same weakness. The drag test and the delete test both call `selectRow(RowNamed(...))`, and with -1 the view probably selects nothing at all. The drag test notices this through `SelectedStackCount()`. The delete test has no such check before it sends the Delete key. It later expects `RowNamed("Shop")` to be -1, and that expectation also holds when the shop was never in the list.

Changing `EXPECT_GE` to `ASSERT_GE` in the drag test would cure the out-of-range read on its own. I do not stop there, because every further stack lookup would need the same pair of calls and the same cast. Instead the fixture gets `StackNamed`, which returns a pointer to the stack, or `nullptr` when the list has no such row or the map does not plot it. The cast then stands in one place, behind a check for a negative index.

`RowNamed` itself keeps returning -1. Making it fail on a miss looks simpler, but a miss is the wanted result in some checks: the delete test expects the shop to be gone, and the filter test should expect the same. So the lookup stays neutral, and the code that needs a row decides what a miss means. `Cell` needs one, so it calls `ADD_FAILURE` with the name and returns an empty string.

`Cell` returns a `std::string`, so it cannot use a fatal assertion, because those need a function that returns `void`. A non-fatal failure is enough there, since the empty return value is harmless to the caller. For a missing wolf, the present lines give only the mismatch between "" and "130". The new lines give that mismatch and also "no shown row is named Wolf", which points at the real fault.

Selecting is different, because everything after it depends on it. `SelectNamed` returns `void` and uses fatal assertions: the row must exist, exactly one row must be selected afterwards, and that row must carry the requested name. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The helper processes events after `selectRow`, as the tests do today at each of these places.

The name is checked through `SelectedStoreRows()`, which gives store rows, and not through the row number passed to the view. This matters in the screenshot test, where the list is sorted and filtered and a list row need not equal its store row. Reading the name from `Rows()` at the reported store row shows that the logic and the view agree on the placement. That is the placement the bulk edit works on.

In the drag test I also want to know that the selected stack is the wolf's before the mouse is pressed. A count of 1 holds for the guard as well. `SelectionBounds()` gives the rectangle around the selected placements, and with one stack its minimum corner is the position of that stack. It must be (100, 50), the spot where the press lands. If it were elsewhere, the press would probably start a rubber band, and the later failures would be hard to read.

After the release, the present lines check only the X of the moved stack, although the drag goes from (100, 50) to (130, 60). A map that missed the vertical part would pass. The new lines check both coordinates, and they look up the guard's stack too, which must still be at (300, 200). They run without processing events first, so the existing claim that the map shows the move at once stays as strict as it is.

The undo part compares only the file with its earlier bytes. `OnUndo` loads the map again, so the list and the map should return to (100, 50) as well, and nothing checks that today. New top rows reach the views in a batch, and the map's refresh is probably queued too. I therefore flush the pending rows and process events before I look. The list must then read "100" and "50", and the wolf's stack must stand at the same position.

For the delete, a point count of 2 says how many placements remain but not which ones. I add the names: the guard and the wolf must still have a stack, and the shop must have none. The X cells of the two survivors are read as well, which gives "300" and "100". These checks follow the existing `processEvents` call, so they see the same refreshed map as the count does.

In the screenshot test a comment claims that row 0 is the wolf, and `selectRow(0)` relies on it without a check. If the order were wrong, the guard would be selected instead. The new lines require the wolf at row 0, the guard at row 1 and no row for the shop, and then select the wolf by name. The change needs no new include, since the types it uses already come with the headers this test uses. The existing conditions stay in force, either as they stand or in a stricter form.

@@ -76,10 +76,35 @@
             if (logic.Rows().CellText(logic.ListRows().StoreRow(row), COL_NAME) == name) return row;
         return -1;
     }
-    // Reads one cell of the first shown row with the given name.
+    // Reads one cell of the first shown row with the given name. A name that no row has fails the
+    // test, so that the empty text returned then is not taken for an empty cell.
     std::string Cell(const std::string& name, int column) const {
+        const int row = RowNamed(name);
+        if (row < 0) {
+            ADD_FAILURE() << "no shown row is named " << name;
+            return {};
+        }
         const CPlacementDlg& logic = window->Logic();
-        return logic.Rows().CellText(logic.ListRows().StoreRow(RowNamed(name)), column);
+        return logic.Rows().CellText(logic.ListRows().StoreRow(row), column);
+    }
+    // Selects the first shown row with the given name and makes sure that the logic sees this
+    // placement, and no other, as selected. Call it within ASSERT_NO_FATAL_FAILURE.
+    void SelectNamed(const std::string& name) {
+        const int row = RowNamed(name);
+        ASSERT_GE(row, 0) << "no shown row is named " << name;
+        window->ListView().selectRow(row);
+        QApplication::processEvents();
+        const std::vector<int> selected = window->Logic().SelectedStoreRows();
+        ASSERT_EQ(selected.size(), 1u) << "only " << name << " is to be selected";
+        ASSERT_EQ(window->Logic().Rows().CellText(selected.front(), COL_NAME), name);
+    }
+    // Finds the map's stack that holds the first shown row with the given name. Returns nullptr
+    // when no row has the name or the map does not plot the row. The pointer is good until the
+    // map gets its points again.
+    const MapStack* StackNamed(const std::string& name) const {
+        const int row = RowNamed(name);
+        const int stack = row < 0 ? -1 : canvas->Model().StackOfRow(row);
+        return stack < 0 ? nullptr : &canvas->Model().Stacks()[static_cast<size_t>(stack)];
     }
     // Reads the region file's bytes, so a test can tell whether anything was written.
     std::string FileNow() const { return test::ReadFile(server + "/maps/town/r1_S.DAT"); }
@@ -99,10 +124,12 @@
 
 TEST_F(MapEditWindowTest, DraggingTheSelectionMovesItsPlacementsInOneStep) {
     const std::string before = FileNow();
-    window->ListView().selectRow(RowNamed("Wolf"));
-    QApplication::processEvents();
-    // Selecting the wolf's row selects exactly one stack on the map.
+    ASSERT_NO_FATAL_FAILURE(SelectNamed("Wolf"));
+    // Selecting the wolf's row selects exactly one stack on the map, the one at the wolf's spot.
     ASSERT_EQ(canvas->Model().SelectedStackCount(), 1);
+    const MapViewModel::Bounds selected = canvas->Model().SelectionBounds();
+    ASSERT_EQ(selected.minX, 100);
+    ASSERT_EQ(selected.minY, 50);
 
     // The press lands on the selected wolf at (100,50), so dragging starts a Move gesture. After
     // two moves the preview offset is (130-100, 60-50) = (30, 10).
@@ -126,11 +153,16 @@
     EXPECT_EQ(Cell("Wolf", COL_POS_Y), "60");
     EXPECT_EQ(Cell("Guard", COL_POS_X), "300");
     EXPECT_NE(FileNow(), before);
-    // The map model looks up the stack that holds the wolf's row, and that stack is already at the
-    // new X without another refresh.
-    EXPECT_GE(canvas->Model().StackOfRow(RowNamed("Wolf")), 0);
-    const MapStack& moved = canvas->Model().Stacks()[static_cast<size_t>(canvas->Model().StackOfRow(RowNamed("Wolf")))];
-    EXPECT_EQ(moved.x, 130) << "the map shows the move at once";
+    // The stack that holds the wolf's row is already at the new spot without another refresh, and
+    // the guard's stack is where it was.
+    const MapStack* moved = StackNamed("Wolf");
+    ASSERT_NE(moved, nullptr) << "the moved wolf is not on the map";
+    EXPECT_EQ(moved->x, 130) << "the map shows the move at once";
+    EXPECT_EQ(moved->y, 60) << "the map shows the move at once";
+    const MapStack* unmoved = StackNamed("Guard");
+    ASSERT_NE(unmoved, nullptr) << "the guard is not on the map";
+    EXPECT_EQ(unmoved->x, 300);
+    EXPECT_EQ(unmoved->y, 200);
     EXPECT_TRUE(window->Extras().StatusStrip()->toolTip().contains(QString::fromUtf8("地图上移动")))
         << window->Extras().StatusStrip()->toolTip().toStdString();
     map->show();
@@ -140,6 +172,16 @@
     // step.
     ASSERT_TRUE(window->Logic().OnUndo());
     EXPECT_EQ(FileNow(), before) << "one undo takes the move back";
+    // The undo loads the map again. Once the views have the rows, the list and the map show the
+    // wolf on its old spot.
+    window->ListModel().FlushPendingRows();
+    QApplication::processEvents();
+    EXPECT_EQ(Cell("Wolf", COL_POS_X), "100");
+    EXPECT_EQ(Cell("Wolf", COL_POS_Y), "50");
+    const MapStack* restored = StackNamed("Wolf");
+    ASSERT_NE(restored, nullptr) << "the wolf is not on the map after the undo";
+    EXPECT_EQ(restored->x, 100);
+    EXPECT_EQ(restored->y, 50);
 }
 
 TEST_F(MapEditWindowTest, ADoubleClickOnAnEmptySpotFillsANewPlacementAndDeleteAsksAsTheListDoes) {
@@ -154,8 +196,7 @@
     EXPECT_EQ(window->ItemText(IDC_NAME), "Smith");
 
     const std::string before = FileNow();
-    window->ListView().selectRow(RowNamed("Shop"));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(SelectNamed("Shop"));
     // The queued Yes answers the delete's question. Messages() records it, so its caption shows
     // that the canvas asks the same question as the list's delete.
     DesktopSeams::QueueAnswer(MessageAnswer::Yes);
@@ -170,6 +211,12 @@
     // placements.
     QApplication::processEvents();
     EXPECT_EQ(canvas->Model().PointCount(), 2);
+    // The two that remain are the guard and the wolf, in the list as on the map.
+    EXPECT_EQ(Cell("Guard", COL_POS_X), "300");
+    EXPECT_EQ(Cell("Wolf", COL_POS_X), "100");
+    EXPECT_NE(StackNamed("Guard"), nullptr);
+    EXPECT_NE(StackNamed("Wolf"), nullptr);
+    EXPECT_EQ(StackNamed("Shop"), nullptr);
 }
 
 TEST_F(MapEditWindowTest, ScreenshotsOfASortedAndFilteredListAndTheBulkEditDialog) {
@@ -179,9 +226,11 @@
     window->Extras().ListFilter()->setText(QStringLiteral("x:100-400"));
     QApplication::processEvents();
     ASSERT_EQ(window->Logic().ListRows().Count(), 2);
-    // With the list sorted by X, row 0 is the wolf.
-    window->ListView().selectRow(0);
-    QApplication::processEvents();
+    // With the list sorted by X, row 0 is the wolf and row 1 the guard.
+    ASSERT_EQ(RowNamed("Wolf"), 0);
+    ASSERT_EQ(RowNamed("Guard"), 1);
+    EXPECT_EQ(RowNamed("Shop"), -1) << "the filter leaves the shop out";
+    ASSERT_NO_FATAL_FAILURE(SelectNamed("Wolf"));
     window->show();
     Save(*window, "list-sorted-filtered.png");
 
